The scoreboard exists to keep a running score over a sequence of games, yet its tests settle at most one game per scoreboard. A mistake that shows up only from the second game on would pass unnoticed. Please cover a series played without a reset: the score after each game, the saved score at the start of the later ones, and the result of the latest game. Also cover an undo in a first and in a later game, with the game then finished differently. Where the existing undo test starts its game, check all four saved counters, not just two.

A `Scoreboard` holds wins and captured totals for a sequence of games against one opponent, together with a saved copy of those four counters from the start of the current game. `beginGame` takes that copy, `settle` adds a finished game, and `undo` goes back to the copy. The three calls only show their full meaning when they alternate over several games, so that is the situation I want the tests to reach.

The undo test comes closest today. It calls `beginGame(false)` and then checks `savedComputerWins` against 2 and `savedHumanTotal` against 90. The other two saved counters are not compared at that point, so a wrong value in `savedHumanWins` or `savedComputerTotal` would not be reported where it arises. The check that `sintakCount` is 0 right after that call is also weak, because probably no undo has happened on that scoreboard yet, and the count would be zero anyway.

Comparing four counters, and their four saved copies, after every step of a series means many nearly identical lines. The easy way out is to check one or two of them, which is exactly the gap at the start of the undo test. I therefore add a small `Counters` struct to the test file, with `countersOf` and `savedCountersOf` to read it from a scoreboard. One expectation then states the whole score, and the running and saved scores are compared in the same form.

The struct needs an `operator==` for `EXPECT_EQ`, and I write it by hand so that it does not depend on a newer language version. It also gets a `PrintTo`, because GoogleTest would otherwise show a failing struct as raw bytes, and four numbers are what one needs to find the wrong counter. The expected values stand in an extra pair of parentheses, as in `(Counters{1, 0, 30, 20})`, since the commas inside the braces would otherwise split the macro's arguments.

An alternative is to add up the counters and compare the sum, as the tie test does with `computerWins + humanWins`. That works for zero, because wins are never negative. For a score of 30 and 60, however, a sum of 90 would also accept the two totals swapped. A helper function that contains the expectations is another option, but its failures would point at the helper's line and not at the step of the series that went wrong.

The first new test plays three games with three kinds of ending. The computer wins 30 to 20, which gives wins of 1 and 0 and totals of 30 and 20. Then the computer holds 35 against 5 but is left without a capture while two points remain, so the game counts as 0 to 40, and the score becomes 1 and 1 with totals of 30 and 60. Finally a 60 to 60 tie leaves the wins alone and brings the totals to 90 and 120.

The forfeit in the middle is deliberate. If `settle` added the captures as they stood before the forfeit, the totals after the second game would be 65 and 25 instead of 30 and 60. The tie comes last because `lastResult` must then change from a winner of 1 and a forfeiting side of 0 to -1 for both, with no points handed over and none left on the board. Any of these four fields left behind from the forfeited game therefore fails a check.

In the same test I compare the saved counters after each `beginGame(false)`, and once more after the second game is settled. At that last point they must still read 1, 0, 30 and 20, because they describe the start of the current game and not its end. If `settle` also refreshed the saved copy, the running score would look right and only a later undo would go wrong.

The second new test is about undo across games. A first game of 30 to 20 is settled and undone, which brings all the counters back to zero. It is then finished as 25 to 35, so the score is 0 and 1 with totals of 25 and 35. Had the undone ending stayed in the totals, they would be 55 and 55.

The next game starts without a reset, and here the check of `sintakCount` carries weight, because the count is 1 just before the call and must be 0 after it. The human forfeits a 10 to 40 lead, which adds 50 to the computer's total for 1 and 1 with totals of 75 and 35. An undo must return to 0, 1, 25 and 35, so the first game survives, and a new ending of 45 to 15 makes it 1, 1, 70 and 50.

In the existing undo test, the two saved checks become one comparison with 2, 1, 100 and 90, which still includes both of the old values. After the second undo I also compare the running counters with those same four numbers. Until now that spot only checks that `sintakCount` reaches 2, so a second undo that disturbed the score would go unnoticed there.

I leave some behaviour unasserted on purpose. `Scoreboard` does not say what `lastResult` holds after an undo or after `beginGame`, so the new tests read it only after a game has been settled. Every ended position comes from `endedGame` with either 0 or 2 points left, which are amounts its callers already use. The comment at the top of the file now mentions the series as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The running score: settling a game once from the scoring rule's own winner, the forfeit,
 // ties, the result kept for the window to tell, undo's restore and count, and new games
-// with and without a reset.
+// with and without a reset; and the score carried through a series of games, with an undo
+// in the first and in a later one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,31 @@
     return p;
 }
 
+// The four counters of a score, wins before totals and the computer before the human, so that a
+// test of several games states the whole score at each step.
+struct Counters {
+    int computerWins, humanWins, computerTotal, humanTotal;
+};
+
+bool operator==(const Counters& a, const Counters& b) {
+    return a.computerWins == b.computerWins && a.humanWins == b.humanWins && a.computerTotal == b.computerTotal &&
+           a.humanTotal == b.humanTotal;
+}
+
+// A failing comparison shows the four numbers in the order of the fields.
+void PrintTo(const Counters& c, std::ostream* out) {
+    *out << "wins " << c.computerWins << " - " << c.humanWins << ", totals " << c.computerTotal << " - "
+         << c.humanTotal;
+}
+
+Counters countersOf(const session::Scoreboard& s) {
+    return {s.computerWins, s.humanWins, s.computerTotal, s.humanTotal};
+}
+
+Counters savedCountersOf(const session::Scoreboard& s) {
+    return {s.savedComputerWins, s.savedHumanWins, s.savedComputerTotal, s.savedHumanTotal};
+}
+
 // With 30 against 20, side 0 wins, and side 0 is the computer's in the counters. settle moves the
 // stage from GameOver to Scored; the second call on the same board returns false and adds nothing,
 // so the total stays 30 and not 60.
@@ -55,6 +81,32 @@
     EXPECT_EQ(s.computerTotal, 60);
     EXPECT_EQ(s.humanTotal, 60);
     EXPECT_EQ(s.computerWins + s.humanWins, 0);
+}
+
+TEST(Scoreboard, GamesWithoutAResetAddUpAndTheLatestResultIsKept) {
+    session::Scoreboard s;
+    s.beginGame(true);
+    ASSERT_TRUE(s.settle(endedGame(30, 20, 0, 1)));
+    EXPECT_EQ(countersOf(s), (Counters{1, 0, 30, 20}));
+
+    // The computer forfeits its 35, so this game counts as 0 to 40.
+    s.beginGame(false);
+    EXPECT_EQ(savedCountersOf(s), (Counters{1, 0, 30, 20}));
+    ASSERT_TRUE(s.settle(endedGame(35, 5, 2, 0)));
+    EXPECT_EQ(countersOf(s), (Counters{1, 1, 30, 60}));
+    EXPECT_EQ(savedCountersOf(s), (Counters{1, 0, 30, 20})) << "settling leaves the saved score alone";
+    EXPECT_EQ(s.lastResult.winner, 1);
+    EXPECT_EQ(s.lastResult.forfeitSide, 0);
+
+    // The tie must leave nothing of the forfeit behind in the result.
+    s.beginGame(false);
+    EXPECT_EQ(savedCountersOf(s), (Counters{1, 1, 30, 60}));
+    ASSERT_TRUE(s.settle(endedGame(60, 60, 0, 0)));
+    EXPECT_EQ(countersOf(s), (Counters{1, 1, 90, 120}));
+    EXPECT_EQ(s.lastResult.winner, -1);
+    EXPECT_EQ(s.lastResult.forfeitSide, -1);
+    EXPECT_EQ(s.lastResult.forfeited, 0);
+    EXPECT_EQ(s.lastResult.pointsLeft, 0);
 }
 
 TEST(Scoreboard, TheSideLeftWithoutACaptureForfeitsWhilePointsRemain) {
@@ -154,8 +206,7 @@
     // Without a reset the counters carry over, and beginGame saves them as the values undo goes
     // back to.
     s.beginGame(false);
-    EXPECT_EQ(s.savedComputerWins, 2);
-    EXPECT_EQ(s.savedHumanTotal, 90);
+    EXPECT_EQ(savedCountersOf(s), (Counters{2, 1, 100, 90}));
     EXPECT_EQ(s.sintakCount, 0);
     // Nothing is left on the board, so 30 beats 8 without a forfeit: the human's total goes from
     // 90 to 120 and the wins from 1 to 2, until undo brings back 90 and 1.
@@ -170,6 +221,7 @@
     // A second undo in the same game is counted too.
     s.undo();
     EXPECT_EQ(s.sintakCount, 2);
+    EXPECT_EQ(countersOf(s), (Counters{2, 1, 100, 90}));
 
     // A reset clears the saved counters along with the running ones; otherwise an undo in the new
     // game would bring the old score back.
@@ -179,4 +231,27 @@
     EXPECT_EQ(s.sintakCount, 0);
 }
 
+// An undone ending must not count beside the one that replaces it, and an undo in the second game
+// must not touch the first.
+TEST(Scoreboard, AnUndoneGameCountsOnlyAsItIsFinishedAgain) {
+    session::Scoreboard s;
+    s.beginGame(true);
+    ASSERT_TRUE(s.settle(endedGame(30, 20, 0, 1)));
+    s.undo();
+    EXPECT_EQ(countersOf(s), (Counters{0, 0, 0, 0}));
+    ASSERT_TRUE(s.settle(endedGame(25, 35, 0, 0)));
+    EXPECT_EQ(countersOf(s), (Counters{0, 1, 25, 35}));
+    EXPECT_EQ(s.sintakCount, 1);
+
+    s.beginGame(false);
+    EXPECT_EQ(s.sintakCount, 0) << "the undos of the game before are not carried over";
+    // The human forfeits 40 to the computer's 10.
+    ASSERT_TRUE(s.settle(endedGame(10, 40, 2, 1)));
+    EXPECT_EQ(countersOf(s), (Counters{1, 1, 75, 35}));
+    s.undo();
+    EXPECT_EQ(countersOf(s), (Counters{0, 1, 25, 35}));
+    ASSERT_TRUE(s.settle(endedGame(45, 15, 0, 1)));
+    EXPECT_EQ(countersOf(s), (Counters{1, 1, 70, 50}));
+}
+
 }  // namespace
